The tests of the size drag never drag the same window twice. A second drag has to start from the edge that the first one left behind, and nothing checks that today. A stale edge or a stale distance between pointer and edge would therefore go unnoticed, although users often correct a size they have just set. Please cover repeated drags in both directions: where the next drag can begin, which sizes it gives, that moves between drags change nothing, which width is stored after each release, and which cursor shows at the old and new edges.

The fixture opens a 1000 by 500 window, and the tests work against that one starting size. StoresNothingBeforeTheRelease drags from 990 to 1090, releases, finds 1100 stored and stops there. The cursor test asks about points of the 1000-wide window and ends with the arrow at 500, 499. The window's width has just become state that the next drag depends on, yet neither test goes on to use it.

That matters because a drag rests on two values that can differ from one drag to the next: the position of the edge, which decides whether a press begins a drag at all, and the distance from the pointer to the edge, which is added to each later x. CSizeDrag keeps that distance in a member between events. If the edge or the distance were carried over from an earlier drag, a single drag in a fresh window would still look right. I have no sign that the program gets this wrong; the gap is in what the tests can detect.

The central case is a new test with several drags in one window. The first goes from 990 to 1090 and gives 1100x550. Repeating exactly the same gesture is the useful probe: 990 is now 110 pixels inside the edge, so it is a normal press and the list of sizes must stay as it is. If the zone had stayed where it was for a 1000-wide window, the press would begin a drag with a distance of 110, and the move to 1090 would give 1200x600. Before that, a move to 1190 with the button up pins down that the released drag no longer follows the pointer.

Next comes a drag that starts at a different distance. A press at 1095 is 5 away from the edge at 1100, so a move to 895 must give 900x450. With the 10 left over from the first drag it would give 905x452 instead, which is why I don't start at 1090. The window is then narrower than at the start, and a press at 890 must begin a drag although it lies far inside the original edge. Moving to 990 gives 1000x500. Together these cover an edge that has moved outwards and one that has moved inwards.

For the stored width I extend the existing test, since its subject is precisely when the store happens. After the first release the stored number is 1100. A second press at 1095 and a move to 995 make the window 1000 wide, but the setting must still read 1100 until the left button goes up, and 1000 afterwards. The initial value of 1 can only show that the first drag waits for its release; the 1100 does the same job for the second.

The cursor belongs with this, because it tells the user where a press would begin a drag. After the window has grown to 1100 by 550, x 990 must show an arrow and 1095 a size cursor. The height grows too, so the corner moves down: row 495 at the right edge belonged to the corner of the 500-high window and must now show SizeWidth, while row 545 shows SizeBoth. I choose points well within each area and not on its first pixel. The exact limits are pinned for the starting size, and whether they are fixed pixel counts or shares of the window probably shouldn't be decided by this test.

Most of these steps are the same gesture, so a small helper in the fixture is worthwhile. CToolkitRobot already has Drag, but it makes ten steps by default, and the callback notes a size for every move. Passing one step gives one size per drag and keeps the expected lists readable. In the stored-width test I keep Press, Move and Release separate for the second drag, because the check in the middle needs the button still down.

All widths stay between 900 and 1100, above the least width of 500, so that limit plays no part. Halving 1100, 900 and 1000 leaves no remainder, so rounding plays none either. The existing expectations remain as they are, and the new ones follow them or stand in their own test.

@@ -48,6 +48,11 @@
         // Set after Resize, so any value other than 1 comes from the drag.
         StoreNumber(u"Width", 1);
     }
+
+    // A whole drag at row 100, from the press to the release. Its single move gives a single size.
+    void DragEdge(std::int32_t fromX, std::int32_t toX) {
+        robot.Drag({fromX, 100}, {toX, 100}, 1);
+    }
 };
 
 } // namespace
@@ -93,6 +98,12 @@
     EXPECT_TRUE(root.IsResizing()) << "the left button ends it";
     robot.Release(1090, 100);
     EXPECT_EQ(StoredNumber(u"Width"), 1100u);
+    // A second drag leaves the width of the first one stored until its own release.
+    robot.Press(1095, 100);
+    robot.Move(995, 100);
+    EXPECT_EQ(StoredNumber(u"Width"), 1100u) << "still that of the first drag";
+    robot.Release(995, 100);
+    EXPECT_EQ(StoredNumber(u"Width"), 1000u);
 }
 
 TEST_F(SizeDrag, LetsPicturesStretchUntilItEnds) {
@@ -110,6 +121,25 @@
     // The screen is given back here, while the local renderers still exist; the fixture's root
     // outlives them.
     root.Screen().Release();
+}
+
+TEST_F(SizeDrag, BeginsAgainWhereTheLastDragLeftTheEdge) {
+    DragEdge(990, 1090);
+    EXPECT_EQ(root.Width(), 1100);
+    EXPECT_EQ(root.Height(), 550);
+    // The button is up, so the edge no longer follows the pointer.
+    robot.Move(1190, 100);
+    // The edge is at 1100 now, and the same gesture as before starts with a normal press.
+    DragEdge(990, 1090);
+    EXPECT_EQ(sizes, Lines{"1100x550"});
+    // The distance to the edge is taken anew: 5 from 1095, not the 10 of the first drag. So x 895
+    // gives 900.
+    DragEdge(1095, 895);
+    EXPECT_EQ(sizes, (Lines{"1100x550", "900x450"}));
+    // In the narrower window a drag begins at 890, far inside the first edge.
+    DragEdge(890, 990);
+    EXPECT_EQ(sizes, (Lines{"1100x550", "900x450", "1000x500"}));
+    EXPECT_FALSE(root.IsResizing());
 }
 
 TEST_F(SizeDrag, IsForTheLeftButton) {
@@ -131,6 +161,13 @@
     EXPECT_EQ(cursorAt(981, 490), ECursor::SizeWidth);
     EXPECT_EQ(cursorAt(981, 491), ECursor::SizeBoth);
     EXPECT_EQ(cursorAt(500, 499), ECursor::Arrow);
+    // In a window dragged to 1100 by 550 the size cursors have moved along with the edge and the
+    // corner. Row 495 was part of the corner before.
+    DragEdge(990, 1090);
+    EXPECT_EQ(cursorAt(990, 100), ECursor::Arrow) << "where the edge was";
+    EXPECT_EQ(cursorAt(1095, 100), ECursor::SizeWidth);
+    EXPECT_EQ(cursorAt(1095, 495), ECursor::SizeWidth) << "where the corner's row was";
+    EXPECT_EQ(cursorAt(1095, 545), ECursor::SizeBoth);
 }
 
 TEST_F(SizeDrag, WidgetsGetNothingOfIt) {
